A restore hand-over refuses a destination whenever the caller cannot list one of the folders leading to it, even though the caller may pass through that folder and write where the item goes. A root-owned folder with mode 0711 above the caller's own folder is enough to block it. Search permission should suffice on the way, and write and search permission in the last folder. Symlinks must still be refused. When permission to pass is missing, the message should name the folder that withholds it. An unlistable last folder that the caller may not write in should be reported as not writable.

openWritableParent walks from "/" to the folder that will hold the item and opens every component with kDirFlags, which contains O_RDONLY. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything. It only resolves the next name relative to the descriptor, and for that the kernel needs search permission. So the walk demands a right that it does not use, and a caller who could reach the folder with an ordinary rename is turned away.

Take the destination /srv/projects/work/Report, where /srv/projects belongs to root with mode 0711 and work belongs to the caller with mode 0755. At present, openat on projects fails with EACCES and the function returns "/srv/projects: Permission denied", although the faccessat2 check on work would have succeeded. The same thing happens at the end of the path: a last folder that grants the caller write and search but not read never gets as far as that check.

O_PATH fits this need. Opening a folder with it asks for no permission on the folder itself, only for search permission on the folder above, and the descriptor still serves as the base for openat, fstatat, faccessat2 and renameat2. I put it in a separate constant, kPassFlags, together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I considered trying kDirFlags first and falling back to O_PATH on EACCES, but that makes two system calls and two kinds of descriptor out of one step, with no gain. Doing the walk with root's rights is out of the question, because the whole point of this thread is that the kernel applies the caller's permissions.

In the example, projects now opens, work opens through the search bit of projects, and faccessat2 with W_OK | X_OK accepts work, so the function returns an empty string. That final check is unchanged and still decides whether the caller may write there. Symlinks stay refused as well: with O_PATH, O_NOFOLLOW and O_DIRECTORY together, a symlink gives ENOTDIR, and the existing fstatat test already turns ENOTDIR on a symlink into the "a symbolic link, which is not followed" text.

The meaning of EACCES shifts, though. With kPassFlags it no longer says anything about the permissions of the folder being opened; it says that the folder above may not be searched. If projects has mode 0700 instead, projects itself opens and the failure comes one step later, at work. Reporting walked as it stands would then blame /srv/projects/work. I therefore cut the last component off in that case, which gives "/srv/projects: Permission denied", the same text as today for this example. If the refusal comes from the root folder, the shortened path is empty and has to become "/". With the symlink case this makes enough branches that I move the explanation into a small function, stepRefusal. It shortens the path only on failure, so a long path is not copied at every step.

One message does change for the same input. If the last folder is /srv/projects with mode 0711 and the caller does not own it, the result today is "/srv/projects: Permission denied". It becomes "you may not write in /srv/projects", because the access check is now reached. That is the more accurate answer.

The lock path needs one more step. It passes the descriptor from the walk to files::lockItemAt, which so far always receives a readable directory descriptor. That function probably works only by name relative to it, but I would rather not make it depend on O_PATH semantics. Back on the helper's own thread, lock can open "." relative to the checked folder with kDirFlags. That yields the same folder whatever has happened to its path, and a failure there is reported like any other reason. The remembered entry is still erased only after success.

A test should cover an ancestor with mode 0711, a last folder the caller may write and search but not list, and a 0700 ancestor whose own path must appear in the message. It should also keep a symlink in the middle of the path refused, and lock an item again inside an unlistable folder. These cases need root and a second uid, so they probably belong with whatever privileged tests the helper has.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through or worked in by name: opening it asks for no right on
+// the folder itself, only for the search of the one above it, so a folder the caller may enter
+// but not list (mode 0711) does not end the walk.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string errorText(int err) {
     return err == ELOOP ? "a symbolic link, which is not followed" : std::strerror(err);
@@ -52,25 +56,38 @@
     return result;
 }
 
+// Why the walk could not open `name` in the folder `dir` with kPassFlags: `err` is the error of
+// that opening, `walked` the path up to and including `name`.
+std::string stepRefusal(int dir, const std::string& name, std::string walked, int err) {
+    if (err == EACCES) {
+        // Not `name` but the folder above it refused: that one may not be searched.
+        walked.resize(walked.size() - name.size() - 1);
+        if (walked.empty()) walked = "/";
+        return walked + ": " + errorText(err);
+    }
+    struct stat st;
+    if ((err == ENOTDIR || err == ELOOP) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        err = ELOOP;
+    return walked + ": " + errorText(err);
+}
+
 // As the caller (asCaller): the folder of `path`, walked from "/" without following a symlink,
-// in which the caller may create and remove entries; its name there in `leaf`.
+// in which the caller may create and remove entries; its name there in `leaf`. `parent` is opened
+// with kPassFlags: good for work relative to it, not for reading the folder.
 std::string openWritableParent(std::string_view path, UniqueFd& parent, std::string& leaf) {
     std::vector<std::string> parts;
     std::string why;
     if (!splitAbsolutePath(path, parts, why)) return why;
     if (parts.empty()) return "no name at the end of the path";
-    UniqueFd dir(::open("/", kDirFlags));
+    UniqueFd dir(::open("/", kPassFlags));
     std::string walked;
     for (size_t i = 0; dir.valid() && i + 1 < parts.size(); ++i) {
         walked += "/" + parts[i];
-        UniqueFd next(::openat(dir.get(), parts[i].c_str(), kDirFlags));
+        UniqueFd next(::openat(dir.get(), parts[i].c_str(), kPassFlags));
         if (!next.valid()) {
             const int err = errno;
-            struct stat st;
-            if ((err == ENOTDIR || err == ELOOP) && ::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                return walked + ": " + errorText(ELOOP);
-            return walked + ": " + errorText(err);
+            return stepRefusal(dir.get(), parts[i], walked, err);
         }
         dir = std::move(next);
     }
@@ -159,7 +176,12 @@
         return it == unlocked_.end() ? "not an item the helper unlocked for you" : std::string();
     });
     // lockItemAt takes only the object that was found, whatever replaced it meanwhile.
-    if (why.empty()) files::lockItemAt(parent.get(), leaf, {it->device, it->inode, it->flags}, why);
+    if (why.empty()) {
+        // The same folder, opened for reading this time: the caller may have no right to list it.
+        UniqueFd folder(::openat(parent.get(), ".", kDirFlags));
+        if (!folder.valid()) why = std::strerror(errno);
+        else files::lockItemAt(folder.get(), leaf, {it->device, it->inode, it->flags}, why);
+    }
     if (!why.empty()) return std::string(path) + ": " + why;
     unlocked_.erase(it);
     return {};
